A local declaration statement can initialise several variables, and a later value may use an earlier initialised variable of the same statement, as in `integer a = 2, b = a * 3`. Today this is written as one Lua `local` line with all the values in one list. Lua evaluates that list before the new names are in scope, so `b` reads a global `a`, usually nil, instead of the local. The later variable must get the value the script asks for, including when the earlier one is an array. Statements whose values are independent of each other should keep their single line.

`LocalDeclaration::ToLua` writes one `local` line: first every entry of `names`, then " = " and the values, as long as `HasValue` holds. That is correct Lua only while the values are independent of each other. Lua evaluates the whole right-hand side before it brings the names on the left into scope, so a value that mentions a name from the same line resolves it outside the statement.

Take `integer a = 2, b = a * 3`. The present code gives `local a, b = 2, a * 3`, in which the `a` of the product is whatever `a` means outside. Without such a variable it is nil and the script stops on arithmetic with nil. If a global `a` exists, `b` silently gets a wrong number, which is worse. The new code writes `local a = 2` and then, on its own line with the same indentation call, `local b = a * 3`, so `b` becomes 6. An array has the same problem: for an array `a` followed by `b = a[0]`, the indexing sits in the same list as the table constructor and cannot see the new table.

The cure is to end the line just before a value that uses one of the names already on it, and to begin another `local` line there. I could give every variable its own line, which needs no analysis, but that would change the output of every multi-variable declaration, including the many that are already right. Splitting only on a real dependency leaves a statement such as `integer a = 1, b = 2` at `local a, b = 1, 2`. Assigning the dependent values in separate statements after the declaration would also work, but it makes longer output for no gain.

To find a dependency I walk the value's subtree and compare the text of its operation nodes with the names on the current line. Constants are skipped, because a literal never refers to a variable. The other operation types all take part, since identifiers, calls and unary operators carry names, and I would rather not depend on which type an indexed variable uses. A false match only costs an extra line, which is still correct Lua, whereas a missed one leaves a wrong value. For that reason I also compare only the part before a dot, in case a member path is kept in one node, which I have not checked.

Spelling matters too. `names` probably holds names already passed through `LuaSafeName`, so that a variable called `end` is stored as `end_`, while the node text is probably the script's own spelling. Passing the node text through `LuaSafeName` before comparing makes the two agree. Text that is already safe comes back unchanged, so the comparison holds in either case.

Order is the other thing this rests on. `PutValuesFirst` moves initialised variables to the front with each group keeping its order, so a value still comes after the initialised variables it uses. I note that dependence in its comment, because it now matters for more than tidy output. Variables without a value stay at the end of the last line: `integer a = 1, b = a, c` becomes `local a = 1` followed by `local b, c = a`.

Several details need care in the loop. An array entry is written by its constructor and not from its subnode, so its subnode must not be searched. The first variable of a line has nothing before it, so the walk is skipped there, and a declaration of one variable costs nothing extra. It also means each line takes at least one variable, so the loop always advances. A declaration without names still writes its bare `local `, and `ReportWritten` is still called once per declaration, however many lines it takes.

A test should pin down the two-line result for `a = 2, b = a * 3`, a chain of three dependent variables giving three lines, an array followed by a value that indexes it, and a reserved name such as `end` used by the next value. It should also check that independent values stay on one line, and that a string literal whose content equals an earlier name does not split the line.

@@ -3,7 +3,7 @@
 // unindented Lua assignment line, or a comment when it has no value; a local
 // declaration statement becomes one "local" line with the initialised
 // variables first, because a Lua value list pairs values with the leading
-// names.
+// names; a value that uses a variable of its own line starts a further line.
 #include "nodes/Declarations.h"
 
 #include <algorithm>
@@ -98,6 +98,22 @@
 
 // --- LocalDeclaration ---
 
+namespace {
+
+// Whether the tree under node uses one of the given Lua names, alone or at
+// the start of a member path. A literal uses none.
+bool UsesAnyName(const Node* node, const std::string* first, const std::string* last) {
+    if (node->GetKind() == KindOperation && !IsOp(node, OpType::Constant)) {
+        const std::string_view text = static_cast<const OperationObject*>(node)->Text();
+        if (std::find(first, last, LuaSafeName(text.substr(0, text.find('.')))) != last) return true;
+    }
+    const SubnodeList& children = node->Subnodes();
+    return std::any_of(children.begin(), children.end(),
+                       [=](const NodePtr& child) { return UsesAnyName(child.get(), first, last); });
+}
+
+}  // namespace
+
 LocalDeclaration::LocalDeclaration(Node* parent, OutputInterface* sink) : Node(KindLocalDeclaration, parent, sink) {}
 
 void LocalDeclaration::InitData(const Args& args) {
@@ -122,7 +138,8 @@
 }
 
 // Variables with a value move before those without, each group keeping its
-// order; names, sizes and value operations move together.
+// order (ToLua relies on it: a value may use the variables before it); names,
+// sizes and value operations move together.
 void LocalDeclaration::PutValuesFirst() {
     const std::size_t count = names.size();
     std::size_t firstWithout = 0;
@@ -154,23 +171,35 @@
         ReportWritten();
         return;
     }
-    PutNewLine();
-    WriteIndent(0);
-    Put("local ");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) Put(", ");
-        Put(names[i]);
-    }
-    if (!names.empty() && HasValue(0)) {
-        Put(" = ");
-        for (std::size_t i = 0; i < names.size() && HasValue(i); ++i) {
-            if (i > 0) Put(", ");
+    // Lua evaluates a value list before its names come into scope, so a line
+    // ends before the first value that uses one of the line's own names.
+    const std::size_t count = names.size();
+    std::size_t first = 0;
+    do {
+        std::size_t valuesEnd = first;
+        while (valuesEnd < count && HasValue(valuesEnd)) {
+            if (valuesEnd > first && arraySizes[valuesEnd].empty() &&
+                UsesAnyName(subnodes[valuesEnd].get(), names.data() + first, names.data() + valuesEnd))
+                break;
+            ++valuesEnd;
+        }
+        const std::size_t lineEnd = valuesEnd < count && HasValue(valuesEnd) ? valuesEnd : count;
+        PutNewLine();
+        WriteIndent(0);
+        Put("local ");
+        for (std::size_t i = first; i < lineEnd; ++i) {
+            if (i > first) Put(", ");
+            Put(names[i]);
+        }
+        for (std::size_t i = first; i < valuesEnd; ++i) {
+            Put(i > first ? ", " : " = ");
             if (!arraySizes[i].empty())
                 Put(LuaArrayConstructor(elementType));
             else
                 subnodes[i]->ToLua();
         }
-    }
+        first = lineEnd;
+    } while (first < count);
     ReportWritten();
 }
 
